The pipe tests judge replies too loosely. The full status test can read its reply while the client is still printing it, and a reply cut off inside a string sends the member-name scan into an endless loop. A reply without a "data" object yields names from elsewhere, and a null field reads as zero although NaN is promised. The twelve-client test and the check of two requests on one connection can also pass without a successful reply. These checks should rest on complete, successful replies, and broken text should fail promptly, so that a failure points at its cause.

The full status test waits until the client's output contains "reply " and then takes `c->output()` as it stands. `waitForOutput` only promises that the needle has appeared, and `output()` is a non-blocking drain, so the rest of a long status line may still be on its way. The extraction then searches for the newline, and when that search gives `npos`, the `substr` call simply takes everything up to the end of what has arrived. A partial reply is therefore treated as a whole one.

What happens next is worse than a plain mismatch. In `dataKeys`, both branches that handle a quote set `i` to the result of `reply.find`, with no check for `npos`. The loop then increments `i`, which wraps to 0, and the scan starts again from the beginning of the reply.

Take the text {"ok":true,"data":{"a":1,"b as an example, cut in the middle of a name. The present scan records a, then records b from the unterminated string, and then restarts at index 0. On every later pass it meets the same unterminated quote and restarts again, so the call does not return. The test would hang until something outside stops it, and the reply that explains the problem would not be printed.

There is a second flaw at the start of the same function. If "data":{ is absent, `start` is `npos`, and `start + 8` wraps to 7. For {"ok":false,"error":"x"} the scan begins inside the word false and returns error as if it were a member of "data". The comparison with the expected names still fails, but it fails with a misleading list.

I want `dataKeys` to have one clear rule: it returns names only when it has found "data" and has reached the brace that closes it. A missing object, an unterminated string and text that runs out early then all give an empty list. Returning the names collected so far would also end the loop, but a reply cut inside its last value could then produce the full list of names and pass the comparison. With the stricter rule, the cut example gives an empty list, and so does the error reply. For {"ok":true,"data":{"a":1,"b":{"c":2}}} the result remains a, b, because the nested brace only lowers `depth` and the next brace returns `keys`.

Making the scan safe does not cure the early read, so the status test also has to wait for the client. Waiting for a newline instead of "reply " would be possible, but the client may print other lines, and a newline alone does not say which line is complete. The session test already calls `wait` on a client that is given only a request, with its input left open, and reads the output afterwards. The status client is started in the same way, so I can do the same here. I keep the wait for "reply " before the tone is stopped, because the status has to be taken while audio is flowing.

For the extraction I prefer a small helper, `completeReplies`, which returns the text of each reply line that ends in a newline. It looks for "reply {", so the client's "no reply" is not counted, and it ignores a last line that has no newline yet. The status test can then assert that there is exactly one reply before it looks at any field. That replaces the long expression that searches for "reply " three times.

The same helper closes a gap in the session test. The check on `twice` only says that "no reply" is absent. The `finished` helper returns whatever output the last attempt left, so an output that starts with "open failed 2" after the final attempt would satisfy that check although neither request was answered. I keep the check and also require two complete replies, each starting with {"ok":true. For the output "open failed 2" alone, the present line passes, while the new count is 0 instead of 2 and the test fails. This relies on the client printing one reply line per request, which is probably so, given the reply lines that the other tests expect.

The test with twelve clients has a similar weakness. Its name says that the clients are served, but each client only has to print "holding", and the idle-client test gets that word from a client that sends no request. It therefore proves that the connection is held, not that the status was answered. I add a wait for a successful reply for each of the twelve. Since `waitForOutput` looks through the output collected so far, it does not matter whether the reply comes before or after "holding".

`statusNumber` is the last reader of a reply that does not keep its promise. Its comment offers the number or NaN, but `strtod` returns 0 when it can convert nothing, so "dspLoad":null gives 0.0 today. The greater-than checks reject zero anyway, yet a later check for zero would accept a null field. Passing an end pointer to `strtod` shows whether any characters were converted, and if none were, the function returns NaN. A real 0 still reads as 0.

These text functions can be tested without an engine, so I give them plain `TEST` cases instead of using the fixture. For `dataKeys` I use one reply with a nested object and a string value that contains a comma and a brace, and expect a, b, d. Then I cut that reply at every length that leaves out the closing brace of "data", and expect no names each time. This covers cuts inside names, values and the nested object without having to list them. The error reply without "data" gets its own check.

The other cases pin down that an unfinished second reply line is left out, that "no reply" is not a reply, and that `statusNumber` separates 1.5 from null and from a missing key. The list of expected status fields and the comparisons on their values stay as they are. The extra cost at run time should be small, because the status client probably ends soon after its single request has been answered.

@@ -68,13 +68,29 @@
     std::unique_ptr<Child> engine;
 };
 
-// The member names of an object reply's "data", in order (first level only).
+// The object replies a client has printed in full, in order, without the "reply " before them.
+std::vector<std::string> completeReplies(const std::string& out) {
+    std::vector<std::string> replies;
+    std::size_t at = 0;
+    // The brace in the search text keeps "no reply" from being counted.
+    while ((at = out.find("reply {", at)) != std::string::npos) {
+        const std::size_t end = out.find('\n', at);
+        // Without its newline the line may still be growing.
+        if (end == std::string::npos) break;
+        replies.push_back(out.substr(at + 6, end - at - 6));
+        at = end;
+    }
+    return replies;
+}
+
+// The member names of an object reply's "data", in order (first level only). Empty when there is
+// no such object or the reply ends before the object is closed.
 std::vector<std::string> dataKeys(const std::string& reply) {
-    // For {"ok":true,"data":{"a":1,"b":{"c":2}}} the result is a, b. The reply must contain an
-    // object under "data", and its strings must hold no escaped quotes, since a string is taken to
-    // end at the next quote.
+    // For {"ok":true,"data":{"a":1,"b":{"c":2}}} the result is a, b. The reply's strings must hold
+    // no escaped quotes, since a string is taken to end at the next quote.
     std::vector<std::string> keys;
     const std::size_t start = reply.find("\"data\":{");
+    if (start == std::string::npos) return {};
     int depth = 0;
     // The 8 characters of "data":{ are skipped, so the scan starts inside the object and depth 0
     // means its own members.
@@ -84,28 +100,56 @@
         else if (c == '}') {
             // The depth is compared before it is lowered, so the brace that closes "data" itself
             // ends the scan, while a nested object's brace only steps back out.
-            if (depth-- == 0) break;
-        } else if (c == '"' && depth == 0 && (reply[i - 1] == '{' || reply[i - 1] == ',')) {
-            // A quote right after "{" or "," opens a member name. A string value follows ":" and
-            // takes the branch below.
+            if (depth-- == 0) return keys;
+        } else if (c == '"') {
             const std::size_t end = reply.find('"', i + 1);
-            keys.push_back(reply.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '"') {
+            if (end == std::string::npos) return {};
+            // A quote right after "{" or "," opens a member name. A string value follows ":".
+            if (depth == 0 && (reply[i - 1] == '{' || reply[i - 1] == ',')) {
+                keys.push_back(reply.substr(i + 1, end - i - 1));
+            }
             // Jumps over the whole string, so that braces and commas inside a value are not
             // counted.
-            i = reply.find('"', i + 1);
+            i = end;
         }
     }
-    return keys;
+    // The text ran out inside "data".
+    return {};
 }
 
 // The number after `"key":` in `reply`, or NaN.
 double statusNumber(const std::string& reply, const std::string& key) {
-    // The 3 added to the key's length covers its two quotes and the colon. For a missing key the
-    // NaN fails both the greater-than and the equality checks, so an absent field cannot pass.
+    // The 3 added to the key's length covers its two quotes and the colon. For a missing key or a
+    // value that is no number the NaN fails both the greater-than and the equality checks, so such
+    // a field cannot pass.
     const std::size_t at = reply.find("\"" + key + "\":");
-    return at == std::string::npos ? std::nan("") : std::strtod(reply.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos) return std::nan("");
+    const char* text = reply.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
+
+TEST(PipeReplyText, OnlyRepliesPrintedInFullCount) {
+    EXPECT_EQ(completeReplies("reply {\"ok\":true}\nreply {\"ok\":fal"), (std::vector<std::string>{"{\"ok\":true}"}));
+    EXPECT_TRUE(completeReplies("no reply\nopen failed 2\n").empty());
+}
+
+TEST(PipeReplyText, MemberNamesNeedAClosedDataObject) {
+    const std::string whole = R"({"ok":true,"data":{"a":1,"b":{"c":2},"d":"x,{y"}})";
+    EXPECT_EQ(dataKeys(whole), (std::vector<std::string>{"a", "b", "d"}));
+    // Every cut that leaves out the brace closing "data", which is the last but one character.
+    for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+        EXPECT_TRUE(dataKeys(whole.substr(0, length)).empty()) << whole.substr(0, length);
+    }
+    EXPECT_TRUE(dataKeys(R"({"ok":false,"error":"x"})").empty());
+}
+
+TEST(PipeReplyText, AFieldWithoutANumberReadsAsNaN) {
+    const std::string reply = R"({"a":1.5,"b":null})";
+    EXPECT_EQ(statusNumber(reply, "a"), 1.5);
+    EXPECT_TRUE(std::isnan(statusNumber(reply, "b")));
+    EXPECT_TRUE(std::isnan(statusNumber(reply, "c")));
 }
 
 TEST_F(EnginePipe, AnotherProcessGetsTheFullStatusWhileATonePlays) {
@@ -121,8 +165,12 @@
     auto c = client({"--request", kStatus});
     ASSERT_TRUE(c->waitForOutput("reply ", 20000)) << c->output() << engine->output();
     runChild(world, test::simTool("cable_tool"), {"send", "render-stop 0"});
-    const std::string out = c->output();
-    const std::string reply = out.substr(out.find("reply ") + 6, out.find('\n', out.find("reply ")) - out.find("reply ") - 6);
+    // The start of the reply may arrive before the rest of it. The client ends after its one
+    // request, so its output is complete then.
+    c->wait(20000);
+    const std::vector<std::string> replies = completeReplies(c->output());
+    ASSERT_EQ(replies.size(), 1u) << c->output();
+    const std::string& reply = replies.front();
     EXPECT_EQ(reply.rfind(R"({"ok":true,"data":{"running":true,"controlReady":true,)", 0), 0u) << reply;
     // Names and order are both compared, so adding, removing or moving a status field needs the
     // same change here.
@@ -169,6 +217,8 @@
         // Each client has to report that it is holding before the next one starts, so all twelve
         // connections are open together afterwards.
         ASSERT_TRUE(twelve.back()->waitForOutput("holding", 20000)) << i << twelve.back()->output();
+        // Holding only shows an open connection; being served takes an answer.
+        ASSERT_TRUE(twelve.back()->waitForOutput("reply {\"ok\":true", 20000)) << i << twelve.back()->output();
     }
     // On a socket the thirteenth waits in the listen backlog where Windows would answer busy.
     auto thirteenth = client({"--open-ms", "1500", "--request", kStatus});
@@ -220,6 +270,10 @@
     // The check runs once: a second request on a passed connection is answered.
     const std::string twice = finished({"--request", kStatus, "--request", kStatus});
     EXPECT_EQ(twice.find("no reply"), std::string::npos) << twice;
+    // A client that never got in prints no "no reply" either, so the answers are counted.
+    const std::vector<std::string> answers = completeReplies(twice);
+    EXPECT_EQ(answers.size(), 2u) << twice;
+    for (const std::string& answer : answers) EXPECT_EQ(answer.rfind(R"({"ok":true)", 0), 0u) << answer;
 }
 
 // A forked child gives up root and tries to open the pipe directly, reporting the outcome through
